The single-choice lookup tests leave several of the user's choices in the search panel and grid unchecked. No test picks a letter-case option, searches in a column other than the description, runs a search that finds nothing, or accepts a row other than the first of several. The dialog is also meant to be reusable, but no test checks that a second showing drops the first one's condition, sorting, column and comparison. Please cover these cases, so that a regression in any of them fails here, and keep all existing checks as they are.

The search panel gives the user four inputs: a column, a comparison, a text and a letter-case option. The parameterized searches vary only two of these. `OneMatch` carries a text and a 1-based comparison, and the test body types the text and presses Enter. The letter case is whatever the panel starts with, and the column is the one that `open` passes as its default, which is the description. A fault in the radio buttons or in the column box would therefore go unnoticed by these searches.

The row "Equal" shows the problem. It types "alcatra" with comparison 4 and expects code 3, although the stored description is "Alcatra". That passes only because both sides are case-mapped in the same way. If the choice of a radio button stopped reaching the search, this row would give the same result, because it never chooses one.

I give `OneMatch` an optional last member that names the radio button to check. A pointer to member of `SearchPanel` suits this, because the test table is built before any dialog exists and cannot hold a pointer to a live widget. The member defaults to null, and then the body leaves the panel untouched. The existing rows therefore still run with the panel's own initial choice, which is something worth testing in itself.

I considered storing a `CaseOption` instead. That would need a mapping from the enum back to the three buttons, and the mapping would repeat knowledge that the panel already has in `caseOption`. Naming the button directly is shorter and is closer to what a user does.

Three new rows use it, all with comparison 4 and code 3: "alcatra" with the upper-case button, "ALCATRA" with the lower-case one and "Alcatra" with the exact one. In each of them the search has to accept the dialog by itself, as in the existing rows. I keep to unaccented text for the lower-case row, because the existing comment speaks only of the database's Upper meeting accented letters.

Those rows alone do not tell the options apart. "ALCATRA" matches under the upper-case option as well as under the lower-case one, so two buttons wired the wrong way round would still pass. The distinguishing evidence is the value bound to the parameter named by `kSearchParam`, since the search text is bound and the condition is documented to map the value as it maps the column.

So one further test types "zEbU" under each option in a single showing and reads the bound value each time. The expected values are "ZEBU", "zebu" and "zEbU". It uses comparison 4, because the pattern comparisons bind a LIKE pattern and not the plain text. No description equals that word in any case, so each search finds nothing and the dialog stays open for the next one.

That same showing covers the search without a result. The model must report 0 rows after each of the three searches, and the dialog must still be visible at the end. I also check that `errors` is empty, because a statement that failed could leave an empty grid too, and the row count alone could not tell the two apart. The dialog is then left open, which the fixture treats as a cancel, so `open` returns null.

For the column I select "CODIGO" and search for "3" with the default comparison, which is the containing one. Exactly one of the codes 1 to 5 contains that digit, so the dialog closes with code 3. None of the descriptions contains a 3, so a search that ignored the column box would find nothing, and the test would receive null, whose `toInteger` is 0. I prefer the containing comparison to equality here, because it compares text and does not depend on how a number is compared with a bound string.

The accepted row is the next gap. The check just above the new tests expects code 1 with the remark that the first row was made current. A dialog that always returned its first row would satisfy it. The new test finds the row whose code is "3", makes it current in the grid and clicks `B_OK`. It asks for result column 2 and not column 1, so the expected value is the text "Alcatra". A result taken from the first row would be "Picanha", and one taken from the wrong column would be a code.

I look the row up by its code and do not write a fixed position, because `kItems` has no ORDER BY. The index comes from the grid's own model, so the test does not depend on how the grid is attached to `DataSource1`.

The last case is the second showing. The first one searches for "a" with the first comparison, which leaves Alcatra and Acém_100%, then sorts by a title click and moves the column box to its first entry. After that showing is cancelled, the second has to offer the same columns once, select "DESCRICAO" and the comparison at index 2, and hold 5 rows. Its statement must have no line with the search parameter and no sorting on the description. I also check that the first statement did contain one line of each kind, because otherwise the zeros afterwards would prove nothing. I make no claim about the text left in the box, as the dialog's declarations do not settle that.

Two small helpers keep this readable. `searchFor` sets the text and presses Enter in the box, which the parameterized body does by hand today. `offeredColumns` collects the entries of `ComboBox1`, replacing the loop in the test that checks the hidden ROWID, and the comparison with "CODIGO" and "DESCRICAO" there keeps its meaning. `type` stays separate, because its comment promises that setting the text does not start a search.

No new header is needed. The panel's type and `kSearchParam` come in through the dialog's header, and the other calls are to widgets and query functions that are already declared. What remains to be confirmed by running the tests is that the dialog behaves as its declarations describe, above all that it binds the mapped value under that parameter name and refills the panel on each opening.

@@ -29,6 +29,19 @@
     // Sets the text without key events, so a search starts only with the key or click that
     // follows.
     void type(const QString& text) { dialog.Panel1->Word_Search->setText(text); }
+    // Sets the text and starts the search with Enter in the box.
+    void searchFor(const QString& text)
+    {
+        type(text);
+        QTest::keyClick(dialog.Panel1->Word_Search, Qt::Key_Return);
+    }
+    QStringList offeredColumns()
+    {
+        QStringList names;
+        for (int i = 0; i < dialog.Panel1->ComboBox1->count(); ++i)
+            names << dialog.Panel1->ComboBox1->itemText(i);
+        return names;
+    }
     QStringList gridColumn(int column)
     {
         QStringList texts;
@@ -43,6 +56,7 @@
     const char* text;
     int comparison; // 1-based in ComboBox2
     qint64 code;
+    QRadioButton* SearchPanel::*letterCase = nullptr; // null keeps the panel's own choice
 };
 
 // Takes the parameter interface alone, because SingleChoiceTest already derives from the test
@@ -56,8 +70,9 @@
     // No OK is pressed in the steps: the search itself has to accept the dialog once a single row
     // is left.
     whileShown([&](QDialog&) {
-        type(QString::fromUtf8(GetParam().text));
-        QTest::keyClick(dialog.Panel1->Word_Search, Qt::Key_Return);
+        if (GetParam().letterCase)
+            (dialog.Panel1->*GetParam().letterCase)->setChecked(true);
+        searchFor(QString::fromUtf8(GetParam().text));
     });
     const db::Value chosen = open(GetParam().comparison);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -75,7 +90,10 @@
                                            OneMatch{"AccentedStart", "pão", 1, 2},
                                            OneMatch{"UnderscoreIsWildcard", "ac_m", 1, 4},
                                            OneMatch{"PercentIsWildcard", "p%nh", 1, 1},
-                                           OneMatch{"Equal", "alcatra", 4, 3}),
+                                           OneMatch{"Equal", "alcatra", 4, 3},
+                                           OneMatch{"UpperChosen", "alcatra", 4, 3, &SearchPanel::RadioMaiuscula},
+                                           OneMatch{"LowerChosen", "ALCATRA", 4, 3, &SearchPanel::RadioMinuscula},
+                                           OneMatch{"ExactChosen", "Alcatra", 4, 3, &SearchPanel::RadioIdentico}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The search button is disabled while the box is empty, but F3 and Enter search all the same. An
@@ -104,6 +122,51 @@
     EXPECT_TRUE(openAfterSearch);
     EXPECT_EQ(chosen.toInteger(), 1); // the first row was made current
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// No description equals the text in any case, so the dialog stays open for all three searches and
+// the bound value tells the options apart.
+TEST_F(SingleChoiceTest, LetterCaseMapsTheBoundValueAndASearchWithoutRowsStaysOpen)
+{
+    QStringList bound;
+    QList<int> rows;
+    bool openAfterSearches = false;
+    whileShown([&](QDialog&) {
+        for (QRadioButton* option :
+             {dialog.Panel1->RadioMaiuscula, dialog.Panel1->RadioMinuscula, dialog.Panel1->RadioIdentico}) {
+            option->setChecked(true);
+            searchFor(QStringLiteral("zEbU"));
+            bound << dialog.Query.param(QString::fromLatin1(kSearchParam)).toText();
+            rows << dialog.DataSource1.rowCount();
+        }
+        openAfterSearches = dialog.isVisible();
+    });
+    EXPECT_TRUE(open(4).isNull()); // left open, so cancelled
+    EXPECT_EQ(bound, (QStringList{"ZEBU", "zebu", "zEbU"}));
+    EXPECT_EQ(rows, (QList<int>{0, 0, 0}));
+    EXPECT_TRUE(openAfterSearches);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(SingleChoiceTest, SearchUsesTheColumnChosenInThePanel)
+{
+    whileShown([&](QDialog&) {
+        dialog.Panel1->ComboBox1->setCurrentText(QStringLiteral("CODIGO"));
+        searchFor(QStringLiteral("3")); // one code holds it, no description does
+    });
+    EXPECT_EQ(open().toInteger(), 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(SingleChoiceTest, OkReturnsTheResultColumnOfTheRowPickedInTheGrid)
+{
+    whileShown([&](QDialog&) {
+        const int row = int(gridColumn(0).indexOf(QStringLiteral("3")));
+        dialog.DBGrid1->setCurrentIndex(dialog.DBGrid1->model()->index(row, 1));
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    });
+    // Returns column 2, so neither the first row nor the code can pass for the answer.
+    EXPECT_EQ(dialog.Open(kItems, 2, 2, 3, pgWordSearch).toText(), QStringLiteral("Alcatra"));
 }
 
 TEST_F(SingleChoiceTest, TwoSearchesLeaveOneMarkerAndOneConditionAndATitleClickKeepsTheFilter)
@@ -134,6 +197,41 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(SingleChoiceTest, SecondShowingDropsTheSearchAndTheSortingOfTheFirst)
+{
+    const QString searchParam = QString::fromLatin1(kSearchParam);
+    const QString sorting = QStringLiteral("ORDER BY \"DESCRICAO\"");
+    QStringList firstLines, firstOffered, lines, offered;
+    QString column;
+    int comparison = -1, rows = -1;
+    whileShown([&](QDialog&) {
+        firstOffered = offeredColumns();
+        dialog.Panel1->ComboBox2->setCurrentIndex(0);
+        searchFor(QStringLiteral("a")); // two rows, so the dialog stays open
+        emit dialog.DBGrid1->horizontalHeader()->sectionClicked(1);
+        firstLines = dialog.Query.lines();
+        dialog.Panel1->ComboBox1->setCurrentIndex(0);
+    });
+    EXPECT_TRUE(open().isNull());
+    whileShown([&](QDialog&) {
+        offered = offeredColumns();
+        column = dialog.Panel1->ComboBox1->currentText();
+        comparison = dialog.Panel1->ComboBox2->currentIndex();
+        lines = dialog.Query.lines();
+        rows = dialog.DataSource1.rowCount();
+    });
+    EXPECT_TRUE(open().isNull());
+    // The first showing really had what the second must not have.
+    EXPECT_EQ(linesWith(firstLines, searchParam), 1);
+    EXPECT_EQ(linesWith(firstLines, sorting), 1);
+    EXPECT_EQ(linesWith(lines, searchParam), 0);
+    EXPECT_EQ(linesWith(lines, sorting), 0);
+    EXPECT_EQ(offered, firstOffered);
+    EXPECT_EQ(column, QStringLiteral("DESCRICAO"));
+    EXPECT_EQ(comparison, 2); // position 3 counted from 1
+    EXPECT_EQ(rows, 5);
+}
+
 TEST_F(SingleChoiceTest, CancelAndEscReturnNull)
 {
     // The dialog is opened once for each way out, which also shows that it can be used again after
@@ -150,8 +248,7 @@
     QStringList offered, codes;
     bool rowIdHidden = false;
     whileShown([&](QDialog&) {
-        for (int i = 0; i < dialog.Panel1->ComboBox1->count(); ++i)
-            offered << dialog.Panel1->ComboBox1->itemText(i);
+        offered = offeredColumns();
         // ROWID keeps column 0 of the model although the grid hides it, so the codes are in column
         // 1.
         codes = gridColumn(1);
